When a change only adds or removes characters inside a run of equal ones, the editor makes the replacement at the far end of the run instead of where the user works. Typing a zero behind the 1 of "1000" puts the new zero at the very end. Selecting brings the caret into view, so a field narrower than its text can scroll away and back for one key. Where a change could be made at several places with the same result, make it next to the selection that the new content has, for undo and redo as well. Keep the replacement single and as short as today.

The weakness is in how `ReplaceDifference` finds the range it replaces. It takes the longest common beginning of the two texts, and then lets `CommonEnd` count trailing characters only behind that beginning. This is correct, because the resulting text is always right. It is also greedy towards the end of the text: whatever the beginning can claim, the end does not get.

That matters when the shorter text can be aligned with the longer one in more than one way. Take "1000" with the caret at 1, and a typed zero that gives "10000" with the caret at 2. `CommonBeginning` returns 4, because the whole shorter text is a prefix of the longer one. `CommonEnd` may then count at most 4 - 4 = 0 characters. The field is told to select 4 to 4 and to put in "0", although the user typed at position 1. Afterwards `Show` selects 2 to 2.

The text comes out the same either way, so the cost lies in the route. The contract of `Select` in the field interface says that the caret is brought into view before the range is selected. A long number in a narrow field that scrolls is therefore taken to its end and then back to the caret. Turning redraw off around the first `Select` keeps the temporary selection from being painted, but it does not undo the scrolling. Depending on how the field scrolls, the view probably also ends up shifted from where it was.

Deleting has the same problem. Backspace at caret 2 in "10000" gives "1000" with the caret at 1. The present lines compute a beginning of 4 and an end of 0, so they select 4 to 5 and replace it with nothing. The character that the user deleted stands at 1 to 2.

To fix this I need to know when there is a choice at all. If I count the common beginning and the common end independently, each limited only by the shorter text, their sum tells me. When the sum is no more than the length of the shorter text, the two ranges do not overlap, and there is exactly one shortest replacement. When the sum is larger, the change is a pure insertion or a pure deletion, and the kept end can have any length from the shorter length minus the beginning up to the full common end. For two different texts of equal length the overlap cannot occur, so overwriting a position is never affected.

Within that span I choose the end that is closest to what stands behind the selection of the new text, which is `Length(after) - selection.end`. After typing, the caret stands directly behind what was inserted, so this is the number of characters that the insertion left alone. After a deletion, the caret stands where the deleted characters were, and the same formula holds. `std::clamp` keeps the wish within the valid span, and the beginning is then the rest of the shorter text.

With the new lines the first example has a common beginning of 4, a common end of 3 and a shorter length of 4. The wish is 5 - 2 = 3, the span is 0 to 3, so the end is 3 and the beginning is 1. The field selects 1 to 1 and puts in "0", which leaves the caret at 2, exactly where `Show` wants it. In the Backspace example the wish is 4 - 1 = 3, the beginning is again 1, and the field selects 1 to 2 and puts in nothing.

I use the end of the selection and not its start because of undo. Suppose positions 1 to 3 of "aaaa" were selected and deleted, which leaves "aa" with the caret at 1. Undoing brings back "aaaa" with the selection 1 to 3. With the end of that selection the wish is 4 - 3 = 1, so "aa" goes in at 1 and coincides with the selection that returns. With the start the wish would be 3, the clamp would reduce it to 2, and the text would go in at 0.

A simpler approach would be to limit the common end to what stands behind the caret and compute the beginning afterwards. I reject it because it can make the replacement longer than necessary. When "1_/__" becomes "12/__" and the caret is carried over the slash to 3, that approach would replace "_/" with "2/", whereas one character is enough. In my version the beginning of 1 and the end of 3 add up to 4, which is less than the 5 characters of the text, so there is no choice and the range stays 1 to 2, as it is now.

The selection does not need a new parameter. `Show` assigns `left_` before it touches the field, so `ReplaceDifference` can read `left_.selection` and keep its signature. I compute the whole change, including the text to put in, before the first call to the field. That way nothing that happens during those calls can influence which range is chosen. The sequence of calls to the field also stays the same: redraw off, select, redraw on, replace, and then the check for a cut text.

When the caret moves and the move completes a field, the new content carries the selection to which the user is going, not the one being left. I considered preferring the old place there, but the view has to end at the new selection anyway, so a replacement near it is the one that causes the least scrolling. Both `MoveCaret` and `NoteCaret` set that selection before they call `Show`. I want a comment at each of these places, because the order now has a second purpose.

The selection handed to `MoveCaret` was chosen against the text before the completion, so it may lie behind the end of a text that has become shorter. The wish is then negative, and the clamp raises it to the lower bound, which is never below 0 because the common beginning cannot exceed the shorter length. Repeats of more than one character work as well. When "12" is pasted in front of "1212" and the caret ends at 2, both counts are 4 and the wish is 4, so "12" goes in at 0 instead of at 4.

I put the computation into a pure function in the unnamed namespace that returns the range and the text that takes its place. `CommonEnd` loses its third argument, and its comment has to change, because the two counts may now overlap and the new function is what resolves this. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::mismatch` already need.

A test should use a field that records its calls and pin down the range of the first `Select` and the text of `ReplaceSelection`. The useful cases are the insertion into "1000", the Backspace in "10000", the undo that brings a selected range back, and a redo. A change with only one possible place, such as "1234" to "1294" with the range 2 to 3, should be checked to stay as it is. An existing test that records the far end of a run as the expected range would notice the difference, so I still have to check for one. The final text and the final selection should be asserted in each case, because neither may change.

@@ -7,6 +7,14 @@
 namespace zte::modern {
 
 namespace {
+
+// What makes one text of another: a range of the old text, and what takes its place. One of the two
+// is empty where characters are only put in or only taken out.
+struct Change {
+    int32_t start;
+    int32_t end;  // one past the last position that is replaced
+    Text put;
+};
 
 bool IsSame(Selection one, Selection other)
 {
@@ -20,7 +28,8 @@
     return one.isEmpty == other.isEmpty && one.text == other.text;
 }
 
-// Leading characters both texts share: 2 for "1234" and "1294".
+// Leading characters both texts share: 2 for "1234" and "1294", and 4 for "1000" and "10000", where
+// the shorter text is used up.
 int32_t CommonBeginning(const Text& one, const Text& other)
 {
     const auto shorter = static_cast<Text::difference_type>(std::min(one.size(), other.size()));
@@ -28,13 +37,34 @@
     return static_cast<int32_t>(differs.first - one.begin());
 }
 
-// Trailing characters both share, counted only behind the common beginning so that the two ranges
-// never overlap: for "aa" and "aaa" the beginning is 2 and this is 0, not 2.
-int32_t CommonEnd(const Text& one, const Text& other, int32_t beginning)
-{
-    const int32_t most = std::min(Length(one), Length(other)) - beginning;
-    const auto differs = std::mismatch(one.rbegin(), one.rbegin() + most, other.rbegin());
+// Trailing characters both share, counted without regard to the common beginning, which they may
+// overlap: for "aa" and "aaa" both are 2. ChangeBetween decides which of the two gives way.
+int32_t CommonEnd(const Text& one, const Text& other)
+{
+    const auto shorter = static_cast<Text::difference_type>(std::min(one.size(), other.size()));
+    const auto differs = std::mismatch(one.rbegin(), one.rbegin() + shorter, other.rbegin());
     return static_cast<int32_t>(differs.first - one.rbegin());
+}
+
+// The shortest change that leads from one text to the other. selection: that of the text after it.
+Change ChangeBetween(const Text& before, const Text& after, Selection selection)
+{
+    const int32_t shorter = std::min(Length(before), Length(after));
+    int32_t beginning = CommonBeginning(before, after);
+    int32_t end = CommonEnd(before, after);
+    // An overlap means that characters were only put in or only taken out, and that this can be done
+    // at several places with the same result: a "0" makes "10000" of "1000" at 1, 2, 3 and 4. The
+    // place taken is the one that leaves alone what stands behind the selection, or the nearest to
+    // it: with the caret at 2 afterwards, three characters are kept at the end, and the "0" goes in
+    // at 1. The end of the selection counts, since an undo brings back a range that was deleted as
+    // selected. A selection behind the text gives a negative number, which is brought into the
+    // bounds like any other.
+    if (beginning + end > shorter) {
+        end = std::clamp(Length(after) - selection.end, shorter - beginning, end);
+        beginning = shorter - end;
+    }
+    return {beginning, Length(before) - end,
+            Slice(after, beginning, Length(after) - end - beginning)};
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         edit_.field->Beep();
 }
 
-// The content is remembered before the field is touched: the parent may ask for it in a notification.
+// The content is remembered before the field is touched: the parent may ask for it in a notification,
+// and ReplaceDifference takes the new selection from it.
 void Editor::Show(const Content& before, const Content& after)
 {
     left_ = after;
@@ -126,7 +157,8 @@
     if (left_.text != after.text)
         return;  // the parent has put in another text meanwhile, which is its own
     // After a replacement the selection is set again, even where before and after name the same
-    // one.
+    // one: the caret stands behind what was put in, which need not be where it belongs, and a range
+    // is not selected yet.
     if (before.text != after.text || !IsSame(before.selection, after.selection))
         edit_.field->Select(after.selection.start, after.selection.end);
     if (!IsSameValue(before, after))
@@ -134,17 +166,19 @@
     TellState();
 }
 
-// One replacement, so that the parent hears of one change.
+// One replacement, so that the parent hears of one change. It is made as near to the new selection as
+// the texts allow: selecting brings the caret into view, and a field narrower than its text would
+// otherwise scroll to the end of a run of equal characters and back.
 void Editor::ReplaceDifference(const Text& before, const Text& after)
 {
-    const int32_t beginning = CommonBeginning(before, after);
-    const int32_t end = CommonEnd(before, after, beginning);
+    // left_ is the new content already. The change is settled before the field is touched.
+    const Change change = ChangeBetween(before, after, left_.selection);
     // Redraw is off while the range is selected, so that this selection is never painted; from
     // "1234" to "1294" the range is 2 to 3 and "9" goes in.
     edit_.field->SetRedraw(false);
-    edit_.field->Select(beginning, Length(before) - end);
+    edit_.field->Select(change.start, change.end);
     edit_.field->SetRedraw(true);
-    edit_.field->ReplaceSelection(Slice(after, beginning, Length(after) - end - beginning).c_str());
+    edit_.field->ReplaceSelection(change.put.c_str());
     PutBackWhatWasCut(after);
 }
 
@@ -161,6 +195,8 @@
     const Content before = left_;
     Content after = Untyped(KindOf(edit_).leave(edit_, before, selection.start));
     const bool completed = !IsSameValue(before, after);
+    // Set before Show, which makes a completion as near to the new selection as it can: that is
+    // where the view has to end.
     after.selection = selection;
     // The completion is amended into the last step rather than made a step of its own, and the run
     // ends so that the next key starts a new step.
@@ -180,6 +216,7 @@
         return;
     Content after = KindOf(edit_).leave(edit_, was, now.selection.start);
     after = Untyped(std::move(after));
+    // The field's caret stands there already, so a completion near it scrolls the least.
     after.selection = now.selection;
     history_.EndRun();
     if (IsSameValue(was, after))
@@ -213,7 +250,8 @@
     if (!history_.CanUndo())
         return false;
     // Show gets a copy rather than a reference into the steps; the parent hears of the new value
-    // in every case.
+    // in every case. The selection that comes back with the step also tells where in a run of equal
+    // characters the text is put back.
     Show(before, Content(history_.Undo()));
     edit_.field->NotifyValue();
     return true;
